Within one run, the save dialog remembers only the folder of the last accepted save. Whoever enlarges the dialog, switches its view, adjusts its columns or changes its side bar has to do so again at the next save, because each dialog starts from Qt's defaults. The remembered folder is also used unchecked, even if it has since been deleted or unplugged. A later dialog of the same run should open with the previous one's size, layout and visited folders, also after a cancel, and in the pictures folder while the remembered folder is missing. Nothing may be written to disk.

The only thing that passes from one save dialog to the next at present is `lastFolder()`, a static `QString` set after an accepted save. Everything else belongs to the local `QFileDialog`, which is destroyed when the function returns. Qt would normally carry its layout over through `QtProject.conf`, but `keepNoSettings` deliberately points Qt's user settings at a place where nothing can be created, so reading them finds nothing. That is right for a program that keeps no settings, but it also makes the dialog forget everything but the folder between two saves of the same run.

The effect is easy to follow with values. Suppose the user resizes the dialog to 1000 by 700, switches it to the detail view, widens the name column and cancels. With the present lines the next call builds a new `QFileDialog`, and nothing of that reaches it, so it appears in Qt's default size and view. With the change, the next dialog is resized to 1000 by 700 and gets the detail view and the column widths back, even though the first dialog was cancelled.

The second weakness is the folder. The present expression tests only whether `lastFolder()` is empty. If the last save went to `/media/usb/shots` and the stick has been unplugged, the string is still non-empty and goes straight to `setDirectory`. Qt cannot list a folder that does not exist, so the dialog probably ends up somewhere the user never chose. With the change, the same string fails an `isDir` check and `setDirectory` receives `PicturesFolder::path()`, which is already the starting point before any save has been accepted.

I don't want to solve the layout part by letting Qt write its settings again, even to a temporary file, because the comment on `keepNoSettings` states plainly that the program keeps none. Memory inside the process is enough, and `lastFolder()` already sets that precedent. So I replace it with one small struct, `RunMemory`, which holds the folder, the layout and the size, and is reached through a function-local static just as the folder was. I also add a sentence to the `keepNoSettings` comment, so that a reader who wonders where the layout survives finds the answer there.

For the layout I use `QFileDialog::saveState` and `restoreState` rather than reading single properties. The view mode has a public getter, but the column widths and the splitter position do not, and digging out child widgets by name would tie the code to Qt's internals. The saved state also contains the side bar entries and the folders visited, so these carry over as well. I accept that, because it is what Qt itself does between dialogs when its settings work. The state does not contain the window size, so `RunMemory` needs a separate `QSize`.

I considered `saveGeometry` for the size, but it also stores the position. The parent is `QApplication::activeWindow()`, and a dialog that returns to an old screen position after that window has moved would be a nuisance. I therefore keep only the size, taken from `normalGeometry()`, so that a maximised dialog hands on the size it had before it was maximised. A default-constructed `QSize` is invalid, and an `isValid` check leaves the first dialog of a run in the size Qt gives it.

The order of the calls matters. The proxy model has to be installed first, because the restored column state applies to the header of the view that shows it. `restoreState` also moves the dialog to a folder, since the state records one. It must therefore run before `setDirectory`, otherwise it would override the folder chosen for this save. `selectFile` stays last, so the proposed name, `a.BMP` for instance, is still what the name field receives.

The layout and the folder follow different rules on closing. The layout is kept as soon as `exec()` returns, before the outcome is examined, because a resized window expresses a preference whether or not a file was saved. The folder still changes only on acceptance, as it does now. This means the result of `exec()` needs its own variable, so that `keepLayout` can run between the call and the test. A missing folder is not cleared from memory either: if the stick is plugged in again, the next dialog opens there once more.

I leave the selected file type out on purpose. `SaveDialogAnswer` does not report the type, and the caller proposes a file name for every request. A remembered JPEG entry beside a proposed `a.BMP` would contradict that name. `CommonDialog` passes its title, filter and name and receives the same answer as before, so nothing changes for it. Tests that install a handler through `setSaveDialogHandler` get their scripted answer instead of the real dialog, so the remembered layout does not concern them.

A widget test should resize a real dialog, switch its view, cancel it, and check that the next one has the same size and view. Another should accept a file in a temporary folder, remove that folder, and expect the next dialog in `PicturesFolder::path()`; recreating the folder should bring the dialog back to it. Because the memory lasts for the whole process, such tests share state with others in the same executable, so each should set the size and view it relies on. The existing widget tests still have to be checked for any that assume a dialog in its default layout.

@@ -5,9 +5,11 @@
 #include "platform/files/PicturesFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 
 #include <utility>
 
@@ -21,19 +23,30 @@
         return handler;
     }
 
-    // The folder of the last accepted save during this run. Nothing is written to disk: each
-    // run starts in the user's pictures folder.
-    QString &lastFolder()
+    // What one save dialog hands on to the next during this run. Nothing is written to disk:
+    // each run starts in the user's pictures folder, with the dialog as Qt lays it out.
+    struct RunMemory
     {
-        static QString folder;
-        return folder;
+        // The folder of the last accepted save.
+        QString folder;
+        // The last dialog's view, columns, side bar and visited folders, as
+        // QFileDialog::saveState writes them.
+        QByteArray layout;
+        // The last dialog's size, which saveState leaves out.
+        QSize size;
+    };
+
+    RunMemory &runMemory()
+    {
+        static RunMemory memory;
+        return memory;
     }
 
     // Qt's file dialog keeps its history, its last folder and its layout in the user's
     // configuration folder (QtProject.conf) when it is destroyed, and reads them back when the
     // next one is made. The program keeps no settings, so Qt's user settings are pointed at a
     // place below which nothing can ever be created: writing them fails quietly, and reading
-    // finds nothing.
+    // finds nothing. What the next dialog of the same run takes over is held in RunMemory.
     void keepNoSettings()
     {
         static const bool done = [] {
@@ -43,6 +56,31 @@
             return true;
         }();
         Q_UNUSED(done);
+    }
+
+    // The remembered folder may be missing by the next save: deleted, or on a drive since
+    // unplugged. It stays remembered, in case it comes back.
+    QString openingFolder()
+    {
+        const QString &folder = runMemory().folder;
+        return QFileInfo(folder).isDir() ? folder : PicturesFolder::path();
+    }
+
+    void keepLayout(const QFileDialog &dialog)
+    {
+        runMemory().layout = dialog.saveState();
+        // A maximised dialog hands on the size it had before.
+        runMemory().size = dialog.normalGeometry().size();
+    }
+
+    // Leaves the first dialog of a run as Qt lays it out.
+    void restoreLayout(QFileDialog &dialog)
+    {
+        const RunMemory &memory = runMemory();
+        if (!memory.layout.isEmpty())
+            dialog.restoreState(memory.layout);
+        if (memory.size.isValid())
+            dialog.resize(memory.size);
     }
 
 } // namespace
@@ -74,16 +112,21 @@
     dialog.setNameFilters(filterText(request.filter));
     // The dialog's dates in the program's language; the dialog owns the list.
     dialog.setProxyModel(new DialogFileList(&dialog));
-    dialog.setDirectory(lastFolder().isEmpty() ? PicturesFolder::path() : lastFolder());
+    // Before the folder is set, because the saved layout names a folder as well.
+    restoreLayout(dialog);
+    dialog.setDirectory(openingFolder());
     dialog.selectFile(request.fileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    // Kept after a cancel too: the layout is the user's choice either way.
+    keepLayout(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         answer.outcome = SaveDialogAnswer::Outcome::Cancelled;
         return answer;
     }
     answer.outcome = SaveDialogAnswer::Outcome::Accepted;
     answer.fileName = dialog.selectedFiles().constFirst();
-    lastFolder() = QFileInfo(answer.fileName).absolutePath();
+    runMemory().folder = QFileInfo(answer.fileName).absolutePath();
     return answer;
 }
 
